A picture's "nclx" code points are only picked up when that colour property happens to be the first one found. If an empty profile or a colour type we don't use precedes it, `ReadSourceMetadata` reports no colours at all, and a wide-gamut picture is treated as sRGB. Please rework how the source metadata is read so that the code points are used wherever they are stored, as long as no ICC profile is found. Which profile wins must stay as it is. While there, untangle the repeated Exif and XMP reading, with the same results as today.

`ReadSourceMetadata` starts from one call, `file.GetColourInformation(picture)`, which gives the first "colr" property of any type. Everything about colour then hangs on that single object. Its own profile is tried first, then "prof", then "rICC", and at the end the same object is asked whether its type is "nclx". So the profile search looks past the first property, but the code point search does not.

That asymmetry is the defect. The existing remark that a camera may put its "nclx" before the profile shows that several colour properties on one picture are expected, and the loop handles that order. The opposite order, with something unhelpful in front of the "nclx", is not handled. The condition `colour->GetColourType() == "nclx"` is then false, and `colourDescription` stays unset even though the file describes its colours.

Two kinds of first property lead there. One is a "prof" or "rICC" property whose profile is empty. The other is a colour type outside those three; the `COLR` class keeps the payload of such types as raw data, so `GetICCProfile` presumably returns nothing for them. In both cases the picture has exactly one usable description, and it is the one that gets dropped.

Take a picture with an empty "prof" followed by an "nclx" with primaries 12 and transfer 13. Under the present lines `colour` is the "prof" property and `iccProfile` is empty. The loop asks for "prof" and gets the same empty profile, then asks for "rICC" and gets null. The type comparison sees "prof", so `colourDescription` has no value. `PictureProfile` then returns the empty profile, which downstream means sRGB, although primaries 12 are those of Display P3. Under the new lines the profile search ends just as empty, but the code points are asked for by type, and `colourDescription` becomes {12, 13}.

For contrast, take the order the code already handles: an "nclx" first, then a "prof" of 548 bytes. Today the first property yields no profile, the loop finds the 548 bytes under "prof", and the code points are ignored because `iccProfile` is no longer empty. The new lines give the same 548 bytes and leave `colourDescription` unset. This case has to stay put, because a profile says more than two code points do.

I could patch the last condition alone and add one more typed lookup there. That fixes the symptom, but it leaves a function in which one variable serves as first property, profile source and code point source at once, which is how the gap came about. I prefer to give each question its own helper. `StoredProfile` answers which ICC profile the picture has, and `StoredCodePoints` answers which "nclx" it has. The precedence between them then takes a few lines in `ReadSourceMetadata`.

`StoredProfile` must keep the present order of preference precisely. The first colour property wins if it holds a profile, so a picture that stores "rICC" before "prof" keeps its "rICC" profile. Only when that one is empty are "prof" and then "rICC" asked for. It is tempting to drop the untyped lookup and use the two types alone, but that would silently switch the profile for files with "rICC" first. I keep the untyped lookup for that reason and put the order of the two types in a named array.

Asking for "nclx" by type does not alter the files that work today. `GetColourInformation` looks at the item itself before it turns to tiles or derived inputs, and it returns the first match. If the first property of any type is an "nclx", the first property of type "nclx" is the same one. The result therefore differs only where the old comparison failed and an "nclx" was still to be found. A picture without any colour property still yields an empty profile and no description.

There is one consequence for grids that I accept. If the grid item carries only an unusable property and its tiles carry the "nclx", the typed lookup reaches the tiles. The profile lookups already behave that way, so the two searches now agree. The pixels' own conversion out of YCbCr probably asks the same `File` method, and it still has to be checked whether it handles an unusable first property as gracefully. That question exists today and is separate from this one.

The Exif and XMP half of the function has a milder problem: repetition. Both blocks choose between `DescribingItem` and `LastItem` through the `described` flag, declare a buffer, call `GetItemData` and then convert the bytes. Only the item type, the content type and the conversion differ. I fold the choice and the read into `MetadataPayload`, so the rule for where an item is looked for exists once and the two callers keep only what is particular to them.

The return type of that helper needs care. A plain vector would merge two cases that are distinct today: no item, where `MakeExifSegmentPayload` is not called, and an item without bytes, where it is. That function logs why an item is unusable, so calling it for every picture without Exif would produce a misleading log line. An `std::optional` around the vector keeps the cases apart. For XMP the distinction makes no difference, since both end in an empty string.

The rest of the reading contract stays as it is. Colour information is still read when `withMetadata` is false, and the early return still comes before any Exif or XMP item is touched. Exif is still read before XMP, so if both items are damaged, the same `GetItemData` failure surfaces first. `items` is passed straight through, which matters because the gain map code asks for `MetadataItems::DescribingPicture` while other callers use the default or choose for themselves.

What callers notice is limited to pictures of the affected kind. The conversion plan calls `PictureProfile` on this result, so such a picture now gets a profile made from its code points where it had an empty one. Its output will carry that profile where the format allows, and a requested conversion to sRGB will probably now transform its pixels. That is the correct outcome, but output bytes for those files do change. No signature changes.

Tests should pin the order cases: an empty "prof" before an "nclx", and an unknown colour type before an "nclx", both expecting the code points in `colourDescription`. Next to them belong an "nclx" before a filled "prof", and an "rICC" before a "prof", expecting the profile that wins today and no description. For the other half, a file without an Exif item should give empty `exif` and no log line, while one with a zero-length item should still log. An XMP item with trailing NULs, read once through each `MetadataItems` value, covers the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Collects a picture's colour information, Exif and XMP from a HEIF file, and decides what
- * metadata an encoder receives. ReadSourceMetadata fills a SourceMetadata; PictureProfile and
+ * metadata an encoder receives. ReadSourceMetadata fills a SourceMetadata, in which "nclx" code
+ * points stand in for a missing ICC profile wherever the file stores them; PictureProfile and
  * PrepareOutputMetadata then work only from it. PrepareOutputMetadata settles whether the pixels
  * must be transformed upright. The pixels are left as stored only when Exif goes out with an
  * orientation tag naming exactly the picture's turn. The XMP orientation is then rewritten or not
@@ -22,6 +23,9 @@
     {
         constexpr const char* xmpContentType = "application/rdf+xml";
 
+        // The colour types that hold an ICC profile, the preferred one first.
+        constexpr const char* profileColourTypes[] = {"prof", "rICC"};
+
         // The last item of the type (and content type) in the file; 0 when there is none.
         ItemID LastItem(const File& file, const std::string& type, const std::string& contentType = {})
         {
@@ -38,6 +42,25 @@
                 }
             }
             return found;
+        }
+
+        // The payload of the picture's metadata item of the type (and content type), looked for
+        // where items says; nothing when there is no such item. An item without any bytes gives
+        // an empty payload, which is not the same: its reader may have something to log.
+        std::optional<std::vector<uint8_t>> MetadataPayload(const File& file, ItemID picture, MetadataItems items,
+                                                            const std::string& type,
+                                                            const std::string& contentType = {})
+        {
+            const ItemID itemID = items == MetadataItems::DescribingPicture
+                                      ? DescribingItem(file, picture, type, contentType)
+                                      : LastItem(file, type, contentType);
+            if (!itemID)
+            {
+                return std::nullopt;
+            }
+            std::vector<uint8_t> payload;
+            file.GetItemData(itemID, payload);
+            return payload;
         }
 
         // The Exif orientation tag's value for a picture stored turned the other way: the turn
@@ -77,6 +100,41 @@
             return tag && *tag == ExifOrientationOfTurn(transform.orientation.turn);
         }
 
+        // The ICC profile among the picture's colour properties; empty when none holds one.
+        std::vector<uint8_t> StoredProfile(const File& file, ItemID picture)
+        {
+            const auto first = file.GetColourInformation(picture);
+            if (!first)
+            {
+                return {};
+            }
+            // The first colour property's own profile beats the order of profileColourTypes. It
+            // may have none: a camera may put its "nclx" before the profile.
+            std::vector<uint8_t> profile = first->GetICCProfile();
+            for (const char* colourType : profileColourTypes)
+            {
+                const auto colour = profile.empty() ? file.GetColourInformation(picture, colourType) : nullptr;
+                if (colour)
+                {
+                    profile = colour->GetICCProfile();
+                }
+            }
+            return profile;
+        }
+
+        // The code points of the picture's "nclx" colour property, whatever other colour
+        // properties are stored before it; nothing when it has none.
+        std::optional<SourceMetadata::ColourDescription> StoredCodePoints(const File& file, ItemID picture)
+        {
+            const auto colour = file.GetColourInformation(picture, "nclx");
+            if (!colour)
+            {
+                return std::nullopt;
+            }
+            return SourceMetadata::ColourDescription{colour->GetColourPrimaries(),
+                                                     colour->GetTransferCharacteristics()};
+        }
+
         std::string WithoutTrailingZeros(std::string text)
         {
             // Only NUL padding at the end is removed; NULs inside the packet stay.
@@ -91,27 +149,12 @@
     SourceMetadata ReadSourceMetadata(const File& file, ItemID picture, bool withMetadata, MetadataItems items)
     {
         SourceMetadata source;
-        if (const auto colour = file.GetColourInformation(picture))
-        {
-            source.iccProfile = colour->GetICCProfile();
-            // A camera may put its "nclx" before the profile.
-            for (const char* profileType : {"prof", "rICC"})
-            {
-                // A profile is looked for only while none is found yet, so the first colour
-                // property's own profile beats "prof", and "prof" beats "rICC".
-                if (const auto profile = source.iccProfile.empty() ? file.GetColourInformation(picture, profileType)
-                                                                   : nullptr)
-                {
-                    source.iccProfile = profile->GetICCProfile();
-                }
-            }
-            // The nclx code points are kept only when no ICC profile was found anywhere, since a
-            // profile describes the colours fully.
-            if (source.iccProfile.empty() && colour->GetColourType() == "nclx")
-            {
-                source.colourDescription =
-                    SourceMetadata::ColourDescription{colour->GetColourPrimaries(), colour->GetTransferCharacteristics()};
-            }
+        source.iccProfile = StoredProfile(file, picture);
+        // The nclx code points are kept only when no ICC profile was found anywhere, since a
+        // profile describes the colours fully.
+        if (source.iccProfile.empty())
+        {
+            source.colourDescription = StoredCodePoints(file, picture);
         }
         // Colour information is read in every case; only the Exif and XMP reads depend on
         // withMetadata.
@@ -119,20 +162,14 @@
         {
             return source;
         }
-        const bool described = items == MetadataItems::DescribingPicture;
-        // A result of 0 means no such item, and the block is skipped, leaving exif empty.
-        if (const ItemID exifItem = described ? DescribingItem(file, picture, "Exif") : LastItem(file, "Exif"))
-        {
-            std::vector<uint8_t> item;
-            file.GetItemData(exifItem, item);
-            source.exif = MakeExifSegmentPayload(item);
-        }
-        if (const ItemID xmpItem = described ? DescribingItem(file, picture, "mime", xmpContentType)
-                                             : LastItem(file, "mime", xmpContentType))
-        {
-            std::vector<uint8_t> item;
-            file.GetItemData(xmpItem, item);
-            source.xmp = WithoutTrailingZeros(std::string(item.begin(), item.end()));
+        // Without an Exif item the block is skipped, so that nothing is logged about its payload.
+        if (const auto exifItem = MetadataPayload(file, picture, items, "Exif"))
+        {
+            source.exif = MakeExifSegmentPayload(*exifItem);
+        }
+        if (const auto xmpItem = MetadataPayload(file, picture, items, "mime", xmpContentType))
+        {
+            source.xmp = WithoutTrailingZeros(std::string(xmpItem->begin(), xmpItem->end()));
         }
         return source;
     }
